While a script plays, the play bar tells the user only that some script is running. It gives neither the script's name nor how long it has been playing, so someone with several scripts cannot tell which one is active without stopping it. Pointing at the play bar should show the running script's name, when there is one, and the elapsed time, without making the bar wider.

The information is already at hand when the bar opens, but it is not shown. `showScriptPlayBar` receives the `InputRecordItemWidget` of the script, shows the bar and resets `m_playClock` to zero. `playClockTick` then advances that clock, yet uses it only to decide when to flip the dot. The comment above it says outright that the play bar shows no time. The row widget offers `scriptName()`, so both facts can be displayed without asking the phone or the recorder for anything.

I put them into a tool tip on `m_playBar` rather than into the caption. The bar sits in the title, and `fitTitleItems(width())` runs when it opens, so a script name of any length in the caption would take room from the other title items. A tool tip on the bar itself also serves child widgets that have no tip of their own, because Qt passes the unhandled tool tip event up to the parent. The stop button probably has its own tip, which then still wins; that is worth checking.

The name has to be copied when the bar opens. The row belongs to the script list, which may be refilled during a playback, so reading `scriptName()` through a kept pointer on every tick could reach a widget that no longer exists. I keep the copy as a dynamic property on the bar, next to the tool tip it feeds, which needs no new member in the class. Each call of `showScriptPlayBar` overwrites the property and resets the clock before it writes the tip, so a second playback cannot begin with the first one's name or time. If the item is null or its name is empty, the tip holds just the time.

Script names are free text, and Qt guesses whether a tool tip is rich text. A name such as `a<b>c` would lose its angle brackets under that guess. I therefore always build rich text when there is a name, escape the name and preserve its white space. The two-argument form of `arg` also keeps a name that contains `%2` intact, because it substitutes both values in one pass.

Take a script named `login`. At present the bar gets no tool tip from either function, and the dot flips when the formatted second changes, on every second tick. With the change, the tip reads `login` above `00:00:00` as soon as the bar opens. The first tick leaves the formatted time alone and returns early; the second flips the dot and moves the tip to `00:00:01`. With a null item the tip goes from `00:00:00` to `00:00:01` on the same ticks. A test should pin down both sequences, a name containing markup characters, and a second playback that starts again from its own name and zero. The dot's rhythm stays as it is, since the same comparison of formatted times decides it.

@@ -73,6 +73,24 @@
     (*inner)->setStyleSheet(styleSheet);
     outer->addWidget(*inner);
     return bar;
+}
+
+// The running script's name, kept on the play bar for its tool tip.
+const char kPlayedScriptProperty[] = "playedScriptName";
+
+// Puts the script's name, where there is one, above the elapsed time. Items of the bar without a
+// tool tip of their own show this one.
+void updatePlayBarToolTip(QWidget *bar, const QTime &elapsed)
+{
+    const QString clock = elapsed.toString(QLatin1String(kScriptClockFormat));
+    const QString name = bar->property(kPlayedScriptProperty).toString();
+    if (name.isEmpty()) {
+        bar->setToolTip(clock);
+        return;
+    }
+    // Rich text with the name escaped, so that a name with markup characters shows as it is
+    // written.
+    bar->setToolTip(QStringLiteral("<div style='white-space:pre'>%1<br>%2</div>").arg(name.toHtmlEscaped(), clock));
 }
 
 void flipBlinkPage(QStackedWidget *stack)
@@ -379,6 +397,9 @@
     m_playStopButton->show();
     fitTitleItems(width());
     m_playClock = QTime(0, 0, 0);
+    // The name is copied now, because the row may be gone before the playback ends.
+    m_playBar->setProperty(kPlayedScriptProperty, item ? item->scriptName() : QString());
+    updatePlayBarToolTip(m_playBar, m_playClock);
     if (!m_playTimer) {
         m_playTimer = new QTimer(this);
         connect(m_playTimer, &QTimer::timeout, this, &MainWindow::playClockTick);
@@ -386,14 +407,16 @@
     m_playTimer->start(kScriptClockStepMs);
 }
 
-// The play bar shows no time. Its clock only sets the rhythm: the dot flips when the formatted
-// second changes, which is on every second tick.
+// The play bar shows its time in the tool tip only. The dot flips and the tip moves on when the
+// formatted second changes, which is on every second tick.
 void MainWindow::playClockTick()
 {
     const QString before = m_playClock.toString(QLatin1String(kScriptClockFormat));
     m_playClock = m_playClock.addMSecs(kScriptClockStepMs);
-    if (m_playClock.toString(QLatin1String(kScriptClockFormat)) != before)
-        flipBlinkPage(m_playIndicator);
+    if (m_playClock.toString(QLatin1String(kScriptClockFormat)) == before)
+        return;
+    flipBlinkPage(m_playIndicator);
+    updatePlayBarToolTip(m_playBar, m_playClock);
 }
 
 // Closes the bar without opening the dialog. The timer is only stopped here and serves the next
